The unprivileged-user checks for stored files exercise only the low-level replace, and only on a file that already exists. Two situations a player can meet are missing there. One is a scores or prefs file whose permissions forbid reading it, in a folder that accepts new files: loading and saving must both fail and the old bytes must survive, while the same files load and save once they are readable. The other is a folder that refuses new files and holds no file yet: the save must fail and create nothing. These rules protect players' records, so please cover both.

The helper save_as_unprivileged_user forks, changes to user 65534 when the test runs as root, and then calls file_replace with given bytes. That suits the folder test, which asks whether bytes reach a path. It cannot ask the question that matters for a player's records, which is what happens when scores or prefs are loaded and then saved by a user who may not read the existing file. file_replace receives no information about an earlier load, so the decision not to save over an unreadable file is never reached through this helper.

The dangerous arrangement is a file with mode 0000 inside a folder with mode 0777. Replacing a file by renaming a new one over it needs write permission on the folder, not on the file. Nothing in the file system therefore stops a save from discarding the old contents, and only the program's own refusal protects them. The contract of scores_save says that it returns -1 when a file was there but could not be read, and this arrangement tests that promise with real permissions.

I split the helper in two. run_as_unprivileged_user does the fork, the change of user and the wait, and it takes a std::function<int()> whose result becomes the exit status. save_as_unprivileged_user keeps its name, parameters and 0 or 1 results by passing file_replace as the action, so the existing calls stay as they are. Copying the fork code into a second helper would also work, but then two places would have to agree on how root gives up its rights. Skipping the test under root would be simpler still, but it would lose the check wherever tests run as root.

The status for a failed change of user moves from 2 to 99. The new test reports 1 for a file that was read plus 2 for a file that was saved, so 2 would mean "saved but not read" and could not also mean that setuid failed. The existing folder checks expect 0 or 1, so a failed change of user still fails them with either number.

Between loading and saving, the child enters "Bo" with 90 seconds in the scores, and it writes "Bo" to prefs. The old files hold "Ann". Without that difference, a wrong save could write bytes equal to the old ones, and the comparison afterwards would prove little. Loading and saving are separate statements because the operands of one + expression have no fixed evaluation order, and the load has to come first.

Take the prefs file with "Ann" and mode 0000. The present helper can only pass bytes to file_replace, so no load happens and no result says whether the file was readable. With the new test the load and the save should both fail, the child exits with 0, and the bytes still hold "Ann" after the mode becomes 0666. A second child then reads and saves the same file and should exit with 3. That second run matters, because a status of 0 alone could also come from a bad path or a folder that refuses the child. Each child starts from the parent's memory, so the failed load in the first one does not influence the second.

The folder test has a related gap. Its folder has mode 0555, but scores is already there with mode 0666, so writing in place succeeds. I add a save to prefs in that folder, where no such file exists. There is nothing to write in place and nothing can be created, so the expected status is 1, and access confirms that no file appeared. The check runs while the folder is still 0555.

I do not check the log from these children. When the test runs as root, the child probably cannot append to the capture file, because mkdtemp creates that folder for its owner alone. A log check would then depend on who runs the tests. Return values and file contents hold for either user, and they are what a player would notice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -141,17 +142,23 @@
     EXPECT_EQ(access(dir_.file(std::string("data/") + kept).c_str(), F_OK), 0) << kept;
 }
 
-// A user whom the folder refuses new files (root is refused nothing, so the
-// test runs the save as "nobody" when it runs as root).
-int save_as_unprivileged_user(const std::string &path, const std::string &bytes) {
+// Runs action in a child process as a user whom file modes bind (root is
+// refused nothing, so the child becomes "nobody" when the test runs as root).
+// Returns the action's result, 99 when the user cannot be changed, -1 on a crash.
+int run_as_unprivileged_user(const std::function<int()> &action) {
   pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(file_replace(path.c_str(), bytes.data(), int(bytes.size())) == 1 ? 0 : 1);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    _exit(action());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int save_as_unprivileged_user(const std::string &path, const std::string &bytes) {
+  return run_as_unprivileged_user(
+      [&] { return file_replace(path.c_str(), bytes.data(), int(bytes.size())) == 1 ? 0 : 1; });
 }
 
 TEST_F(StoredFileTest, AFolderThatRefusesNewFilesGetsItsFileWrittenInPlace) {
@@ -162,6 +169,11 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
+  // No old file to write in place: the save fails and makes none.
+  const std::string absent = folder + "/prefs";
+  EXPECT_EQ(save_as_unprivileged_user(absent, "new bytes"), 1);
+  EXPECT_NE(access(absent.c_str(), F_OK), 0);
+
   EXPECT_EQ(save_as_unprivileged_user(path, "new bytes"), 0);
   EXPECT_EQ(read_whole_file(path), "new bytes");
 
@@ -170,6 +182,43 @@
   EXPECT_EQ(save_as_unprivileged_user(path, "newer"), 1);
   EXPECT_EQ(read_whole_file(path), "new bytes");
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
+// The folder takes new files, so only the refusal to save over a file that
+// could not be read keeps the old one.
+TEST_F(StoredFileTest, AFileItsModeMakesUnreadableStaysInAnOpenFolder) {
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  const std::string folder = dir_.file("data"), scores = folder + "/scores", prefs = folder + "/prefs";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  scores_record(0, "Ann", 100);
+  const std::string old_scores = scores_bytes();
+  const std::string old_prefs = stored_u32(1) + stored_text("Ann") + stored_u32(0) + stored_u32(0);
+  write_whole_file(scores, old_scores);
+  write_whole_file(prefs, old_prefs);
+
+  // Each returns 1 for a file read plus 2 for a file saved.
+  const auto use_scores = [&] {
+    const int loaded = scores_load_file(scores.c_str());
+    scores_record(0, "Bo", 90);
+    const int saved = scores_save_file(scores.c_str());
+    return (loaded == 1 ? 1 : 0) + (saved == 1 ? 2 : 0);
+  };
+  const auto use_prefs = [&] {
+    const int loaded = prefs_read_file(prefs.c_str(), &name_);
+    const int saved = prefs_write_file(prefs.c_str(), "Bo");
+    return (loaded == 1 ? 1 : 0) + (saved == 1 ? 2 : 0);
+  };
+  for (const std::string &path : {scores, prefs}) ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(run_as_unprivileged_user(use_scores), 0);
+  EXPECT_EQ(run_as_unprivileged_user(use_prefs), 0);
+  for (const std::string &path : {scores, prefs}) ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(read_whole_file(scores), old_scores);
+  EXPECT_EQ(read_whole_file(prefs), old_prefs);
+
+  // Once readable, the same files are read and saved.
+  EXPECT_EQ(run_as_unprivileged_user(use_scores), 3);
+  EXPECT_EQ(run_as_unprivileged_user(use_prefs), 3);
 }
 
 // What the player is told: why a save failed (cleared by one that works),
